When the waterfall is given fewer pixel rows than it keeps lines, some of the lines are left out of the picture. A signal that lasts for one buffer can be missing from the screen, and can come and go as newer lines push it down. Every kept line should count in the picture at such heights: where several lines share a pixel row, each column should show the strongest of them, with the newest at the top. A waterfall with enough pixel rows for its lines should look as it does now, and so should the passband and tuning markers.

The ring holds kWaterfallLines rows, which is 240, one for each input buffer. paintEvent computes row_height as height() / kWaterfallLines and draws the ring in two pieces, each stretched to its share of the widget. That works when row_height is 1 or more. Below that, the painter has to fit several source rows into one pixel row, and since no smoothing hint is set on it, it takes one source row and ignores the others. The sizeHint asks for 240, but a layout can give the widget less.

For a waterfall this loses exactly what the user is looking for. A short transmission may occupy a single line, and whether it shows depends on which source row the painter happens to sample. The split between the two pieces moves as newest_ changes, so the choice is not stable either. At a height of 120, row_height is 0.5. With newest_ at 239, first is 1, so the piece holding the newest line is only half a pixel tall and may not cover any pixel at all.

The simplest remedy would be to turn on smooth scaling in the painter. I don't want that, because it averages colours: one bright line next to a dark one becomes a dimmer mixture, possibly a colour that stands for no level in the map. waterfall_line already has a rule for the horizontal direction, where a column shows the strongest of the points that fall into it. Using the same rule vertically makes the picture consistent and keeps brief signals at their full colour.

I also don't want to merge lines when they arrive. The ring would then depend on the current height, detail would be gone after the widget grows again, and history() promises 240 rows. The merging therefore belongs in painting, on a temporary image, with lines_ left untouched. fold_lines builds that image with one row per pixel row. Line y, counted from the newest, goes to row y * rows / kWaterfallLines. The first line of a row is copied, and each later one replaces only the pixels where it is stronger. Because rows is at most 240, the row index rises by 0 or 1 from one line to the next, so no row of the new image stays uninitialised.

The ring stores colours and not levels, so "stronger" has to be read from the pixel. The map is documented as having evenly rising brightness, so the brighter of two pixels is the stronger one. I use the weights 11, 16 and 5 for red, green and blue, as qGray does, but skip its division by 32. With the division, 0xff000004 and 0xff000005 both give 0; without it they give 20 and 25, so close colours remain distinct. A brightness comparison also copes with pixels that are not exact map entries, which the rescaling for a new width can probably produce.

The number of rows has to be counted in device pixels. On a display with a ratio of 2, a widget 120 units high has 240 pixel rows, enough for every line, and merging there would throw away visible detail. So I multiply height() by devicePixelRatioF(), round, and keep the result at 1 or more. The merged image is drawn into rect(), which fills the widget as WA_OpaquePaintEvent requires. A null lines_ keeps going to the existing drawing calls, so fold_lines never reads scan lines from an empty image.

At a height of 120 and a ratio of 1, suppose only line 1, the second newest, carries a signal in some column. Today pixel row 0 is taken from one of the two lines there, so the signal may or may not appear. With the fold, lines 0 and 1 both go to row 0 and the brighter pixel wins, whatever newest_ is. At a height of 180 the groups are uneven: lines 0 and 1 share row 0, line 2 gets row 1, line 3 gets row 2, and lines 4 and 5 share row 3.

There is a cost to accept. Favouring the strongest line means that short gaps between signals close up on a low widget; I prefer that to missing signals. Each repaint also passes over 240 lines times the width, a simple loop that should be affordable at about 8 buffers a second, though it is worth measuring. fold_lines and history() both need the ring order, so I put the modulo in ring_row and use it in both; history() returns the same rows as before.

A test should set a height of 120, add one strong line followed by quiet ones, and grab the widget after each addition. The strong colour should be present every time, including at both odd and even values of newest_. It should move down and never up. A second case at a height of 240 should check that each pixel row matches the corresponding row of history() away from the markers, which are still drawn last over either picture.

@@ -1,18 +1,54 @@
 /*
  * Keeps the waterfall's lines in a ring image, one row per buffer. add_line steps newest_ back one
  * row and writes the new line there, so reading forward from newest_ goes from the newest line to
- * the oldest. paintEvent draws the ring in two stretched pieces, and history copies it out in that
- * same order. The image is made at the first resize that gives a width; before that, lines are
+ * the oldest. With a pixel row for every line, paintEvent draws the ring in two stretched pieces;
+ * with fewer, it folds the lines that share a pixel row into one that shows the strongest of them.
+ * history copies the ring out, newest line first.
+ * The image is made at the first resize that gives a width; before that, lines are
  * dropped.
  */
 #include "ui/waterfall.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/markers.h"
 #include "ui/waterfall_line.h"
 
 namespace zerbin {
+
+namespace {
+
+// The ring's row of line y, counted from the newest line.
+int ring_row(int newest, int y) { return (newest + y) % kWaterfallLines; }
+
+// The map's brightness rises with the level, so the brighter of two pixels is the stronger one.
+// The weights are qGray's; its division is left out, as it would make close colours equal.
+int brightness(QRgb pixel) { return 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel); }
+
+// The ring's lines, newest first, in `rows` rows (1 to kWaterfallLines): line y falls into row
+// y * rows div kWaterfallLines, and each pixel shows the strongest of the lines in its row.
+QImage fold_lines(const QImage& ring, int newest, int rows) {
+  QImage out(ring.width(), rows, ring.format());
+  int last_row = -1;
+  for (int y = 0; y < kWaterfallLines; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(ring.constScanLine(ring_row(newest, y)));
+    const int row = y * rows / kWaterfallLines;
+    auto* kept = reinterpret_cast<QRgb*>(out.scanLine(row));
+    if (row != last_row) {
+      // The first line of a row is taken as it is; the image starts uninitialised.
+      std::copy_n(line, ring.width(), kept);
+      last_row = row;
+      continue;
+    }
+    for (int x = 0; x < ring.width(); ++x) {
+      if (brightness(line[x]) > brightness(kept[x])) kept[x] = line[x];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Waterfall::Waterfall(const ReceiverState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -52,7 +88,7 @@
   for (int y = 0; y < lines_.height(); ++y) {
     // Output row y is ring row (newest_ + y) mod kWaterfallLines; with newest_ 239, row 0 comes
     // from 239 and row 1 from 0.
-    std::copy_n(lines_.constScanLine((newest_ + y) % kWaterfallLines), lines_.bytesPerLine(),
+    std::copy_n(lines_.constScanLine(ring_row(newest_, y)), lines_.bytesPerLine(),
                 out.scanLine(y));
   }
   return out;
@@ -60,14 +96,20 @@
 
 void Waterfall::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const double row_height = static_cast<double>(height()) / kWaterfallLines;
-  // The ring in two pieces: newest_ .. end, then 0 .. newest_ - 1.
-  const int first = kWaterfallLines - newest_;
-  painter.drawImage(QRectF(0, 0, width(), first * row_height), lines_,
-                    QRectF(0, newest_, lines_.width(), first));
-  if (newest_ > 0) {
-    painter.drawImage(QRectF(0, first * row_height, width(), newest_ * row_height), lines_,
-                      QRectF(0, 0, lines_.width(), newest_));
+  // Counted in device pixels: a dense screen can show every line in a lower widget.
+  const int pixel_rows = std::max(1, qRound(height() * devicePixelRatioF()));
+  if (pixel_rows < kWaterfallLines && !lines_.isNull()) {
+    painter.drawImage(rect(), fold_lines(lines_, newest_, pixel_rows));
+  } else {
+    const double row_height = static_cast<double>(height()) / kWaterfallLines;
+    // The ring in two pieces: newest_ .. end, then 0 .. newest_ - 1.
+    const int first = kWaterfallLines - newest_;
+    painter.drawImage(QRectF(0, 0, width(), first * row_height), lines_,
+                      QRectF(0, newest_, lines_.width(), first));
+    if (newest_ > 0) {
+      painter.drawImage(QRectF(0, first * row_height, width(), newest_ * row_height), lines_,
+                        QRectF(0, 0, lines_.width(), newest_));
+    }
   }
   // Without a sample rate the marker columns cannot be placed, so only the lines are drawn.
   if (state_.sample_rate <= 0) return;
